The firmware tests for toggle can only repeat one mask within a case, and they look at the output latches and the LEDs only after the last call. The one case with two calls ends where it started, so its LED checks would hold even if no LED had ever changed. We want cases in which successive calls take different masks, including overlapping masks, an empty mask between two others, and a mask with high bits set. The latches and LEDs should be checked after every call, and a failure should say which call and mask it belongs to.

A case today has one `mask` and a list of `states`, and the test passes `c.mask` to `probe_toggle` once for every state after the first. The table can therefore say what happens when a mask is applied again, but not what a different mask does on top of the result. That second situation is the ordinary use of a toggle: one LED is flipped, then another, and the first has to stay as it was left.

The second weakness is where the checks sit. The register accesses of all calls go into one list that is compared after the loop, so the intermediate values written are covered. The latch reads and the `lit` checks, however, use only `c.states.back()`. What the LEDs show between two calls is never examined.

`SameMaskTwiceRestores` shows why this matters. It starts from 0x5A and 0xA5, goes to 0x5B and 0xA2, and returns to 0x5A and 0xA5. At the end Led1 is dark, Led2Red is lit, Led2Green is dark and Led2Blue is lit, exactly as before the first call. Under the present lines the LED checks of this case cannot tell two correct flips from none. With a check after each call, the first call must leave Led1 and Led2Green lit and the other two dark, which is the opposite on all four.

For the masks I add an optional last member, `later_masks`, which holds the masks from the second call on and defaults to empty. The alternative is to move the mask into each state or to turn `mask` into a list, but either would rewrite every existing row to express something most of them do not need. With the default, the present rows keep their text and their meaning, and `mask_of` falls back to `mask` when no later ones are given. The price is that `mask_of` counts calls from 1, matching the index of the state each call leaves, so its comment has to say so.

A row can now be inconsistent, because the number of later masks has to fit the number of states. I assert that `later_masks` is either empty or exactly two shorter than `states`: one state precedes the first call, and the first call takes its mask from `mask`. Adding 2 to the left side, instead of subtracting it from `states.size()`, keeps the unsigned arithmetic safe for a very short list. The assertion comes before the loop, so `mask_of` never indexes past the end.

In the body, the two loops become one. Each pass builds the four accesses expected of its call, records that call alone, compares, and then checks the board. I prefer a fresh `AccessLog` per call to a single log over all of them, because the checks now read `kP1Out` and `kP2Out` between calls. `Board::read` goes through the model's guest read path, and whether such a read also reaches the trace should not matter to this test. Comparing before reading, with a new log for the next call, makes it irrelevant. The order and the exact number of accesses per call are still pinned down.

The latch and LED checks move into `expect_latches`, with the same six comparisons as before. A `SCOPED_TRACE` with the call's number and its mask covers both the access comparison and those checks. Without it, a failing `lit` check in a sequence of four calls would not say which of them went wrong.

The new rows each pin down a different property. `EachInTurn` starts from 0x5A and 0xA5 and takes 0x01, 0x02, 0x04 and 0x08. Port 1 goes to 0x5B and stays there, while port 2 goes through 0xA4 and 0xA6 to 0xA2, the same latches that mask 0x0F gives in one call. `OverlappingMasks` flips every LED twice through four different pairs, so it must end at its starting 0x5A and 0xA0 after passing through 0xA1, 0xA2 and 0xA4 on port 2.

The other two are about masks that select little or nothing. `NothingBetweenTwoLeds` puts a zero mask between Led1 and blue, and that middle call must still read and write both ports while leaving 0xA4 and 0x5A alone. `HighBitsThenWithout` takes 0xF2 and then 0x02: the first turns 0xA5 into 0xA4, and the second must restore 0xA5, which holds only if the high bits of the first mask left no trace. Nothing in the firmware has to change for any of this, since every expected value follows from the bit mapping the existing rows already establish.

@@ -1,6 +1,7 @@
 // toggle called on the board, from output latches that hold other bits too:
 // one byte read and one byte write per port, port 1 first, and only the
-// selected bits flipped.
+// selected bits flipped, by each of several calls in a row as by one, whether
+// they take the same mask or not.
 #include "tests/firmware/firmware_support.h"
 
 namespace trellow::firmware_tests {
@@ -16,6 +17,14 @@
     std::uint8_t mask;
     // The latches before the first call and after each call.
     std::vector<Latches> states;
+    // The masks from the second call on; empty where every call takes `mask`.
+    std::vector<std::uint8_t> later_masks = {};
+
+    // The mask of call `call`, counted from 1: the call that leaves states[call].
+    std::uint8_t mask_of(std::size_t call) const
+    {
+        return call == 1 || later_masks.empty() ? mask : later_masks[call - 2];
+    }
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +41,23 @@
     {"HighBitsOnlyIsNothing", 0xF0, {{0x5A, 0xA5}, {0x5A, 0xA5}}},
     {"HighBitsIgnored", 0xF1, {{0x5A, 0xA5}, {0x5B, 0xA5}}},
     {"SameMaskTwiceRestores", 0x0F, {{0x5A, 0xA5}, {0x5B, 0xA2}, {0x5A, 0xA5}}},
+    {"EachInTurn", 0x01, {{0x5A, 0xA5}, {0x5B, 0xA5}, {0x5B, 0xA4}, {0x5B, 0xA6}, {0x5B, 0xA2}}, {0x02, 0x04, 0x08}},
+    {"OverlappingMasks", 0x03, {{0x5A, 0xA0}, {0x5B, 0xA1}, {0x5B, 0xA2}, {0x5B, 0xA4}, {0x5A, 0xA0}}, {0x06, 0x0C, 0x09}},
+    {"NothingBetweenTwoLeds", 0x01, {{0xA5, 0x5A}, {0xA4, 0x5A}, {0xA4, 0x5A}, {0xA4, 0x5E}}, {0x00, 0x08}},
+    {"HighBitsThenWithout", 0xF2, {{0x5A, 0xA5}, {0x5A, 0xA4}, {0x5A, 0xA5}}, {0x02}},
 };
+
+// The board holds `latches`, and the pins bring-up made outputs show their
+// low bits as LEDs.
+void expect_latches(Board& board, const Latches& latches)
+{
+    EXPECT_EQ(hex(board.read(kP1Out, 1)), hex(latches.p1));
+    EXPECT_EQ(hex(board.read(kP2Out, 1)), hex(latches.p2));
+    EXPECT_EQ(board.lit(Led::Led1), (latches.p1 & 1u) != 0);
+    EXPECT_EQ(board.lit(Led::Led2Red), (latches.p2 & 1u) != 0);
+    EXPECT_EQ(board.lit(Led::Led2Green), (latches.p2 & 2u) != 0);
+    EXPECT_EQ(board.lit(Led::Led2Blue), (latches.p2 & 4u) != 0);
+}
 
 using LedToggle = ProbeSuite<ToggleCase>;
 
@@ -43,30 +68,23 @@
     board.write(kP1Out, 1, c.states.front().p1);
     board.write(kP2Out, 1, c.states.front().p2);
 
-    std::vector<Expected> expected;
+    ASSERT_TRUE(c.later_masks.empty() || c.later_masks.size() + 2 == c.states.size()) << "not one mask per call";
     for (std::size_t i = 1; i < c.states.size(); ++i) {
         const Latches& before = c.states[i - 1];
         const Latches& after = c.states[i];
+        const std::uint8_t mask = c.mask_of(i);
+        SCOPED_TRACE("call " + std::to_string(i) + ", mask " + hex(mask, 2));
+        std::vector<Expected> expected;
         expected.push_back(rd("DIO P1OUT", kP1Out, 8, before.p1));
         expected.push_back(wr("DIO P1OUT", kP1Out, 8, after.p1));
         expected.push_back(rd("DIO P2OUT", kP2Out, 8, before.p2));
         expected.push_back(wr("DIO P2OUT", kP2Out, 8, after.p2));
+        AccessLog log(board);
+        const RunResult r = board.call("probe_toggle", {mask});
+        ASSERT_EQ(r.reason, StopReason::Returned) << r.describe();
+        EXPECT_TRUE(same_accesses(log.accesses(), expected));
+        expect_latches(board, after);
     }
-    AccessLog log(board);
-    for (std::size_t i = 1; i < c.states.size(); ++i) {
-        const RunResult r = board.call("probe_toggle", {c.mask});
-        ASSERT_EQ(r.reason, StopReason::Returned) << r.describe();
-    }
-    EXPECT_TRUE(same_accesses(log.accesses(), expected));
-
-    const Latches& last = c.states.back();
-    EXPECT_EQ(hex(board.read(kP1Out, 1)), hex(last.p1));
-    EXPECT_EQ(hex(board.read(kP2Out, 1)), hex(last.p2));
-    // The pins bring-up made outputs show the latches' low bits as LEDs.
-    EXPECT_EQ(board.lit(Led::Led1), (last.p1 & 1u) != 0);
-    EXPECT_EQ(board.lit(Led::Led2Red), (last.p2 & 1u) != 0);
-    EXPECT_EQ(board.lit(Led::Led2Green), (last.p2 & 2u) != 0);
-    EXPECT_EQ(board.lit(Led::Led2Blue), (last.p2 & 4u) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LedToggle, testing::ValuesIn(kCases), CaseName());
